Numbers written by FloatToStrFixed and by the Format letters %f, %n and %e depend on the locale of the process. Where the locale writes a decimal comma, %n of 1234.5 puts a thousand separator in front of the comma, -0.001 keeps its minus as "-0,00", and a caller's own decimal separator is ignored. The text should depend on the passed settings alone, whatever the machine's locale. Sign, zero padding and separator should also follow one layout across the number-to-text code. Under %e a not-a-number should print as NAN, as %g prints it. Other output in a plain C locale must stay as it is.

FloatToStr, FloatToStrFixed and the %e branch of FormatFloat all get their digits from std::snprintf and then look for parts of the text by character. The decimal point that std::snprintf writes comes from LC_NUMERIC, not from the format string. The code around it assumes a '.', so it is correct only while the process runs with the numeric conventions of the C locale.

That assumption is weak in a Qt program. On Unix, QCoreApplication adopts the locale of the environment, so a machine set to Czech would normally run with a decimal comma in the C library too. The program may reset LC_NUMERIC somewhere at start, which still has to be checked, but the formatting functions should not rely on it, because they already receive their separators as parameters.

FloatToStrFixed suffers most. Take 1234.5 with two decimals and thousands under a comma locale. The buffer holds "1234,50", indexOf(u'.') returns -1, and the whole text becomes intPart. The grouping loop then starts from a length of 7 and inserts at positions 4 and 1. Written with a blank as the thousand separator, the result is "1 234 ,50" instead of "1 234,50".

The zero check fails in the same way. For -0.001 with two decimals the text after removing the sign is "0,00". The loop over s accepts only u'0' and u'.', so the comma clears allZero and the minus stays, which gives "-0,00". The comment there says that this case loses its minus, and under a C locale it does.

Without thousands the fault hides behind the Czech settings: "1234,50" looks right because the locale's comma happens to equal settings.DecimalSeparator. A caller that passes settings with '.' still gets the comma, since nothing recognises it as the separator to replace. The %e branch has the same gap, because its replace of u'.' finds nothing to replace.

FloatToStr is luckier. It takes the first character and everything from index 2, so it skips the point without looking at it. That works for any point of one byte, but a locale whose decimal point takes two bytes in UTF-8 would leave the second byte among the digits. It should therefore use the same source of digits as the others.

I want std::to_chars with an explicit chars_format and precision. It is defined to write what printf writes in the C locale, so the digits, the rounding and the exponent match what the present code gets there. <charconv> is already included, since TryStrToFloat reads through std::from_chars with a double, so this makes writing symmetrical with reading. <cstdio> is then no longer needed.

One alternative is to ask localeconv for the current point and search for that. It keeps the dependence on a process-wide setting that another thread may change, and it has to deal with points of several bytes. Another is to switch LC_NUMERIC around each call, which is worse for the same reason. QString::number with a format letter is free of the locale, but std::to_chars stays closer to printf in its specification, and I prefer not to put existing output at risk.

Since three functions change their source of digits, I also want the layout in one place. SplitNumber takes a finite value apart into a TNumberDigits with sign, Whole, Fraction and, for the scientific form, Exponent. JoinDigits puts sign, whole digits, separator and fraction together and omits the separator when there is no fraction. The rules for the minus and the separator are then written once, and FloatToStr, CurrToStr, FloatToStrFixed, %e and %d all use them.

CurrToStr never depended on the locale, but it builds the same layout by hand, so it moves to the shared pieces. 120500 still gives Whole "12" and Fraction "0500", trimmed to "05", hence "12,05". A zero remainder becomes "0000", is trimmed to nothing, and JoinDigits leaves the separator out. The unsigned negation moves into Magnitude, which FormatDecimal can use as well, so the smallest int64_t stays safe in both. CurrToStr is called with '.' when currency goes into filter text, so its output must not move at all.

In FormatDecimal the sign no longer has to be cut off the text and put back, because it is held apart from the start: "%.5d" of -42 pads "42" to "00042" and JoinDigits prepends the minus. rightJustified adds nothing when the width is not larger than the text, so the unset precision of -1 needs no test of its own, and the same holds for FormatHex. The %u handling of negative values stays in front of the sign decision, so such values are already non-negative by then.

The zero rule differs by function, so it does not belong in SplitNumber. FloatToStrFixed drops the minus when all rounded digits are zero, while %e of negative zero prints a minus today and should go on doing so. SplitNumber therefore reports the sign bit as it is, and FloatToStrFixed clears Negative after looking at Whole and Fraction. FloatToStr returns "0" for zero before it gets that far.

Values that are not finite must not reach SplitNumber. FloatToStr and FloatToStrFixed already return early for them, and FloatToStrExponent passes them to FloatToStr. Infinity gives "INF" and "-INF" under %e, as before. A NaN whose sign bit is set can come out of printf as "-NAN", and it now prints as "NAN", in line with %g; this is the one result that changes in a C locale. The buffer of 400 is still enough, because 309 integer digits, the point and 18 decimals come to 328 characters, and %e is capped at 30 decimals.

A test should run the same expectations twice, once under the C locale and once after setlocale has chosen a locale with a decimal comma, if the machine has one. It should pin 1234.5 and 1234567.891 under %n, -0.001 under "%.2f", settings with '.' as separator, and "%.2e" of 1500 as "1,50E+03" under the Czech settings. For FloatToStr the useful cases are 1200, 0.00012, 1E-5 and 999999999999999.9, which rounds up to "1E15". For integers, "%.5d" of -42 and "%d" of the smallest int64_t cover the padding and the negation.

@@ -8,7 +8,6 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
-#include <cstdio>
 #include <limits>
 
 namespace {
@@ -18,11 +17,86 @@
 // the StrTo functions wrap them and raise EConvertError instead. FormatV walks the format string,
 // has ParseFormatSpec read one specifier at a time and passes the chosen argument to
 // FormatArgument, which picks a formatter by type letter. %f, %n and %g end in the same
-// FloatToStrFixed and FloatToStr that callers use directly. Nothing is remembered between calls,
-// and separators arrive as parameters.
+// FloatToStrFixed and FloatToStr that callers use directly. Doubles become digits in SplitNumber,
+// and JoinDigits sets sign and decimal separator for them, for currency and for %d. Nothing is
+// remembered between calls, and separators arrive as parameters; the locale of the process has no
+// say in the text.
 QString Trimmed(QStringView text)
 {
     return text.trimmed().toString();
+}
+
+// A number taken apart into decimal digits, before any separator is chosen.
+struct TNumberDigits {
+    bool Negative = false;
+    QString Whole;    // the digits before the separator
+    QString Fraction; // the digits after it, may be empty
+    int Exponent = 0; // the power of ten, set for the scientific form only
+};
+
+// Takes a finite value apart as printf's %f or %e would round it in the C locale. std::to_chars
+// writes '.' whatever LC_NUMERIC says, while std::snprintf would write the point of the locale.
+// Negative follows the sign bit, so it is set for negative zero too.
+TNumberDigits SplitNumber(double value, std::chars_format form, int decimals)
+{
+    char buf[400];
+    const char *const end = std::to_chars(buf, buf + sizeof buf, std::abs(value), form, decimals).ptr;
+    QString text = QString::fromLatin1(buf, qsizetype(end - buf));
+    TNumberDigits result;
+    result.Negative = std::signbit(value);
+    // The scientific form is d.ddde[+-]xx, the fixed one has no exponent mark.
+    const qsizetype mark = text.indexOf(u'e');
+    if (mark >= 0) {
+        result.Exponent = text.mid(mark + 1).toInt();
+        text.truncate(mark);
+    }
+    // Without decimals there is no point either.
+    const qsizetype point = text.indexOf(u'.');
+    result.Whole = point < 0 ? text : text.left(point);
+    result.Fraction = point < 0 ? QString() : text.mid(point + 1);
+    return result;
+}
+
+// Sign, whole digits and, if there is a fraction, the separator and the fraction. The exponent is
+// left to the caller, since %g and %e write it differently.
+QString JoinDigits(const TNumberDigits &digits, QChar decimalSeparator)
+{
+    QString out;
+    out.reserve(digits.Whole.size() + digits.Fraction.size() + 2);
+    if (digits.Negative)
+        out += u'-';
+    out += digits.Whole;
+    if (!digits.Fraction.isEmpty()) {
+        out += decimalSeparator;
+        out += digits.Fraction;
+    }
+    return out;
+}
+
+void TrimTrailingZeros(QString &digits)
+{
+    while (digits.endsWith(u'0'))
+        digits.chop(1);
+}
+
+// Negating in unsigned arithmetic also works for the smallest int64_t, which has no positive
+// counterpart.
+uint64_t Magnitude(int64_t value)
+{
+    return value < 0 ? uint64_t(0) - uint64_t(value) : uint64_t(value);
+}
+
+// The text of %e: 1500 with two decimals gives "1,50E+03". The exponent always has a sign and at
+// least two digits.
+QString FloatToStrExponent(double value, int decimals, QChar decimalSeparator)
+{
+    if (!std::isfinite(value))
+        return FloatToStr(value, decimalSeparator);
+    const TNumberDigits digits = SplitNumber(value, std::chars_format::scientific, decimals);
+    QString out = JoinDigits(digits, decimalSeparator);
+    out += digits.Exponent < 0 ? QStringLiteral("E-") : QStringLiteral("E+");
+    out += QString::number(std::abs(digits.Exponent)).rightJustified(2, u'0');
+    return out;
 }
 
 } // namespace
@@ -234,116 +308,71 @@
     // Negative zero is caught here as well; further down it would get a minus.
     if (value == 0)
         return QStringLiteral("0");
-    char buf[64];
-    std::snprintf(buf, sizeof buf, "%.14e", value);
-    // buf: [-]d.dddddddddddddde[+-]xx
-    std::string s(buf);
-    const bool negative = s[0] == '-';
-    if (negative)
-        s.erase(0, 1);
-    const size_t epos = s.find('e');
+    const TNumberDigits parts = SplitNumber(value, std::chars_format::scientific, 14);
     // The exponent is read after rounding, so 999999999999999.9 has already become
     // 1.00000000000000e+15 and goes out as "1E15".
-    int exponent = std::atoi(s.c_str() + epos + 1);
-    std::string digits = s.substr(0, 1) + s.substr(2, epos - 2);
-    while (digits.size() > 1 && digits.back() == '0')
-        digits.pop_back();
-    QString out;
-    if (negative)
-        out += u'-';
+    const int exponent = parts.Exponent;
+    // The first digit of a nonzero value is not zero, so at least that one survives the trimming.
+    QString digits = parts.Whole + parts.Fraction;
+    TrimTrailingZeros(digits);
+    TNumberDigits shown;
+    shown.Negative = parts.Negative;
     if (exponent >= 15 || exponent < -4) {
-        out += QChar(digits[0]);
-        if (digits.size() > 1) {
-            out += decimalSeparator;
-            out += QString::fromLatin1(digits.c_str() + 1);
-        }
+        shown.Whole = digits.left(1);
+        shown.Fraction = digits.mid(1);
+        QString out = JoinDigits(shown, decimalSeparator);
         out += u'E';
-        if (exponent < 0)
-            out += u'-';
-        out += QString::number(std::abs(exponent));
+        out += QString::number(exponent);
         return out;
     }
     if (exponent < 0) {
-        out += u'0';
-        out += decimalSeparator;
+        shown.Whole = QStringLiteral("0");
         // For 0.00012 the exponent is -4, so three zeros stand between the separator and "12".
-        out += QString(-exponent - 1, u'0');
-        out += QString::fromLatin1(digits.c_str());
-        return out;
-    }
-    const size_t intLen = size_t(exponent) + 1;
+        shown.Fraction = QString(-exponent - 1, u'0') + digits;
+        return JoinDigits(shown, decimalSeparator);
+    }
+    const qsizetype intLen = qsizetype(exponent) + 1;
     // Zeros trimmed above must come back when they belong to the integer part: 1200 has digits
     // "12" and exponent 3, so two zeros are appended.
-    if (digits.size() <= intLen) {
-        out += QString::fromLatin1(digits.c_str());
-        out += QString(qsizetype(intLen - digits.size()), u'0');
-    } else {
-        out += QString::fromLatin1(digits.c_str(), qsizetype(intLen));
-        out += decimalSeparator;
-        out += QString::fromLatin1(digits.c_str() + intLen);
-    }
-    return out;
+    shown.Whole = digits.left(intLen).leftJustified(intLen, u'0');
+    shown.Fraction = digits.mid(intLen);
+    return JoinDigits(shown, decimalSeparator);
 }
 
 QString CurrToStr(int64_t scaled, QChar decimalSeparator)
 {
-    const bool negative = scaled < 0;
-    // Negating in unsigned arithmetic also works for the smallest int64_t, which has no positive
-    // counterpart.
-    const uint64_t a = negative ? uint64_t(0) - uint64_t(scaled) : uint64_t(scaled);
-    QString out = negative ? QStringLiteral("-") : QString();
-    out += QString::number(a / 10000);
-    uint64_t frac = a % 10000;
-    if (frac) {
-        // The padding to four digits must come before the trimming: 120500 leaves 500, written
-        // "0500" and cut to "05", which gives "12,05" and not "12,5".
-        QString f = QStringLiteral("%1").arg(frac, 4, 10, QChar(u'0'));
-        while (f.endsWith(u'0'))
-            f.chop(1);
-        out += decimalSeparator;
-        out += f;
-    }
-    return out;
+    const uint64_t a = Magnitude(scaled);
+    TNumberDigits digits;
+    digits.Negative = scaled < 0;
+    digits.Whole = QString::number(a / 10000);
+    // The padding to four digits must come before the trimming: 120500 leaves 500, written
+    // "0500" and cut to "05", which gives "12,05" and not "12,5". A whole amount leaves "0000",
+    // which is trimmed to nothing and goes out without a separator.
+    digits.Fraction = QString::number(a % 10000).rightJustified(4, u'0');
+    TrimTrailingZeros(digits.Fraction);
+    return JoinDigits(digits, decimalSeparator);
 }
 
 QString FloatToStrFixed(double value, int decimals, bool withThousands, const TFormatSettings &settings)
 {
     if (!std::isfinite(value))
         return FloatToStr(value, settings.DecimalSeparator);
-    // This bound also sizes the buffer: the largest double has 309 integer digits, and sign,
-    // point, 18 decimals and terminator still fit in 400.
+    // This bound also keeps the text inside the buffer of SplitNumber: the largest double has 309
+    // integer digits, and the point and 18 decimals still fit in 400.
     decimals = std::clamp(decimals, 0, 18);
-    char buf[400];
-    std::snprintf(buf, sizeof buf, "%.*f", decimals, value);
-    QString s = QString::fromLatin1(buf);
-    const bool negative = s.startsWith(u'-');
-    if (negative)
-        s.remove(0, 1);
-    qsizetype dot = s.indexOf(u'.');
-    QString intPart = dot < 0 ? s : s.left(dot);
-    QString fracPart = dot < 0 ? QString() : s.mid(dot + 1);
+    TNumberDigits digits = SplitNumber(value, std::chars_format::fixed, decimals);
+    // "-0,00" reads as zero. Looks at the rounded digits and not at the value, so -0.001 with two
+    // decimals loses its minus too.
+    const QString allDigits = digits.Whole + digits.Fraction;
+    if (std::all_of(allDigits.cbegin(), allDigits.cend(), [](QChar c) { return c == u'0'; }))
+        digits.Negative = false;
     if (withThousands && settings.ThousandSeparator != QChar()) {
         // Works from the right so that an insertion does not shift the positions still to come:
         // 1234567 is split at 4, then at 1.
-        for (qsizetype pos = intPart.size() - 3; pos > 0; pos -= 3)
-            intPart.insert(pos, settings.ThousandSeparator);
-    }
-    QString out;
-    // "-0,00" reads as zero.
-    bool allZero = true;
-    // Looks at the rounded text and not at the value, so -0.001 with two decimals loses its minus
-    // too.
-    for (QChar c : s)
-        if (c != u'0' && c != u'.')
-            allZero = false;
-    if (negative && !allZero)
-        out += u'-';
-    out += intPart;
-    if (!fracPart.isEmpty()) {
-        out += settings.DecimalSeparator;
-        out += fracPart;
-    }
-    return out;
+        for (qsizetype pos = digits.Whole.size() - 3; pos > 0; pos -= 3)
+            digits.Whole.insert(pos, settings.ThousandSeparator);
+    }
+    return JoinDigits(digits, settings.DecimalSeparator);
 }
 
 int64_t RoundHalfEven(double value)
@@ -417,23 +446,22 @@
 {
     if (!arg.IsInteger())
         return false;
+    TNumberDigits digits;
     // Read raw, since ToInt64 raises above the signed range.
     if (arg.kind() == Value::Kind::UInt64) {
-        piece = QString::number(arg.RawUInt());
+        digits.Whole = QString::number(arg.RawUInt());
     } else {
         int64_t v = arg.ToInt64();
         if (spec.Type == u'u' && v < 0)
             v = int64_t(uint32_t(v));
-        piece = QString::number(v);
-    }
-    if (spec.Precision > 0) {
-        // The sign is set aside so the zeros go after it: "%.5d" of -42 gives "-00042".
-        const bool neg = piece.startsWith(u'-');
-        QString digits = neg ? piece.mid(1) : piece;
-        if (digits.size() < spec.Precision)
-            digits = QString(spec.Precision - digits.size(), u'0') + digits;
-        piece = (neg ? QStringLiteral("-") : QString()) + digits;
-    }
+        digits.Negative = v < 0;
+        digits.Whole = QString::number(Magnitude(v));
+    }
+    // The sign is held apart so the zeros go after it: "%.5d" of -42 gives "-00042". The unset
+    // precision -1 pads nothing.
+    digits.Whole = digits.Whole.rightJustified(spec.Precision, u'0');
+    // An integer has no fraction, so the separator is not used.
+    piece = JoinDigits(digits, QChar());
     return true;
 }
 
@@ -443,9 +471,7 @@
     if (!arg.IsInteger())
         return false;
     const uint64_t v = arg.kind() == Value::Kind::UInt64 ? arg.RawUInt() : uint64_t(arg.ToInt64());
-    piece = QString::number(v, 16).toUpper();
-    if (spec.Precision > 0 && piece.size() < spec.Precision)
-        piece = QString(spec.Precision - piece.size(), u'0') + piece;
+    piece = QString::number(v, 16).toUpper().rightJustified(spec.Precision, u'0');
     return true;
 }
 
@@ -458,9 +484,8 @@
         // A precision given with %g has no effect.
         piece = FloatToStr(arg.ToDouble(), settings.DecimalSeparator);
     } else if (spec.Type == u'e') {
-        char buf[64];
-        std::snprintf(buf, sizeof buf, "%.*E", spec.Precision < 0 ? 14 : std::min(spec.Precision, 30), arg.ToDouble());
-        piece = QString::fromLatin1(buf).replace(u'.', settings.DecimalSeparator);
+        const int decimals = spec.Precision < 0 ? 14 : std::min(spec.Precision, 30);
+        piece = FloatToStrExponent(arg.ToDouble(), decimals, settings.DecimalSeparator);
     } else {
         piece = FloatToStrFixed(arg.ToDouble(), spec.Precision < 0 ? 2 : spec.Precision, spec.Type == u'n', settings);
     }
